Keep a combo box's dropped list on the screen when space is tight. Today, if the list fits neither below nor above the box, it opens below at full height and its last rows lie past the end of the work area, where nobody can see or click them. A list set wider than its box can likewise run off the right edge. The list should open on the side with more room and shrink to the whole items that fit there, showing at least one. A wider list should move left as far as the work area allows. Lists that already fit must open exactly where they do now.

DroppedRect decides where the pop-up list goes. It adds up item heights until the next item would pass room, which comes from dropHeight, and then adds 2 for the border. Only after that does it read the work area, and it uses the work area for a single question: does the list overflow below and also fit entirely above? If so, the list opens above. In every other case it opens below at the height already computed. The work area therefore influences the side but not the size.

That leaves one case badly served, namely a list too tall for both sides. Take a work area from 0 to 600, a box from 200 to 221, a dropHeight of 421, a fieldHeight of 15 and forty items of 16 pixels. The closed box is 21 high, so room is 400, which holds 25 items, and the height becomes 402. Below the box there are 379 pixels and above it 200, so the list fits on neither side. The present code returns a rectangle from 221 to 623, and the bottom 23 pixels are off the work area. The list control believes it is showing those rows, so scrolling to the end does not bring the last ones into view.

The horizontal direction has no check at all. The width is the larger of the box's width and droppedWidth, and the left edge is always window.left. With a work area ending at 800, a box from 700 to 780 and a droppedWidth of 200, the list spans 700 to 900. Half of it is past the edge, and that half includes the vertical scroll bar if the bar is on the right.

For the height, I want to reuse the rule that stops at whole items, because a plain clamp to the available pixels would cut a row in half at the bottom. The summing loop depends only on the list and on a limit, so it can become a helper, ListItemsHeight, that takes the limit as a parameter. DroppedRect calls it first with room, as it does now, and a second time with the available space less the border when the first result is too tall. In the example, 377 pixels hold 23 items, which is 368, and the height becomes 370. The list then spans 221 to 591.

The choice of side can be expressed in one condition: open above when the list overflows below and there is more space above than below. This includes today's rule. If the height is greater than the space below and no greater than the space above, then above is necessarily larger than below, so each list that opens above today still does. The only difference is for lists that fit on neither side. They now go to the larger side, and a tie stays below. With the same list and a box from 290 to 311, there are 290 pixels above and 289 below, so it opens above with 18 items and spans 0 to 290.

The minimum of one item needs to survive. The loop always counts the first item, even when it exceeds the limit, and an empty list takes one item's height. Both rules move into the helper unchanged, so a space smaller than one row, or even a negative one, still gives a list that can be used. In that extreme the list may overhang a little, which I prefer to a pop-up with no rows.

For the left edge, I only intervene when the list is wider than the box and would pass work.right. A list as wide as its box should stay lined up with it, even if the user has dragged the dialog partly off the screen, since a shifted list of the same width would look detached. When it does intervene, the left edge becomes work.right minus the width, held at work.left at the least and at window.left at the most. The narrow box above then gets a list from 600 to 800. I keep the width the program asked for, because droppedWidth is an explicit request.

The border height of 2 is now needed in two calculations, so it becomes a named constant beside kFrame and kPadding. The comment at the top of the file says the pop-up lies under the field, which is already incomplete given that it can open above, so it should describe both sides and the work area.

The signature of DroppedRect stays as it is, and it still returns screen coordinates. The drop-down code calls it with c.self and probably just places the list window there. It is worth checking that this code brings the selected item into view after the list is sized, because a shorter list makes a selection outside the visible rows more likely.

Tests should pin the two tall cases above, one for each side, and check that the height less 2 is a whole number of items. They should also cover the wide list at the right edge, a list of the box's own width overhanging that edge and staying aligned, and the ordinary case where dropHeight 100 and 16-pixel items still give 66. An empty list should keep its one-item height.

@@ -1,7 +1,7 @@
 // Where a combo box's parts lie: the selection field (or the edit) and the
-// drop-down button inside a sunken frame, the list below (a child of the
-// simple style, a pop-up under the field otherwise), and the parts made
-// at creation.
+// drop-down button inside a sunken frame, the list (a child below the field
+// in the simple style, otherwise a pop-up under or over the box, sized and
+// moved to suit the work area), and the parts made at creation.
 #include <algorithm>
 
 #include "platform/controls/combobox_internal.h"
@@ -15,6 +15,8 @@
 constexpr int kFrame = 2;     // the sunken edge
 // Gap between the frame and the field, and between the field and the button.
 constexpr int kPadding = 1;
+// Height the pop-up list's border adds to its items, top and bottom together.
+constexpr int kListBorder = 2;
 
 // Height of the closed box: the field plus frame and padding above and below, so fieldHeight 15
 // gives 21.
@@ -24,6 +26,23 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return client;
+}
+
+// Height of the whole items, from the first on, that fit in room pixels; the border is not
+// included.
+int ListItemsHeight(const ComboData& c, int room) {
+  const auto count = static_cast<int>(SendMessageW(c.list, LB_GETCOUNT, 0, 0));
+  // An empty list still drops one item's height.
+  if (count == 0) return static_cast<int>(SendMessageW(c.list, LB_GETITEMHEIGHT, 0, 0));
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto item = static_cast<int>(SendMessageW(c.list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    // Items are summed until the next would pass room, but the first always counts: with room 79,
+    // 16-pixel items stop at 64.
+    if (i > 0 && height + item > room) break;
+    height += item;
+  }
+  return height;
 }
 
 // Carries the combo box's sort, owner-draw, string and scroll-bar styles over to the list; every
@@ -36,6 +55,16 @@
   if (style & CBS_HASSTRINGS) list |= LBS_HASSTRINGS;
   if (style & CBS_DISABLENOSCROLL) list |= LBS_DISABLENOSCROLL;
   return list;
+}
+
+// Left edge of a pop-up list of the given width under or over the box at window.
+LONG DroppedLeft(const RECT& window, const RECT& work, int width) {
+  // A list no wider than its box stays lined up with it, even where the box itself leaves the work
+  // area.
+  if (width <= window.right - window.left || window.left + width <= work.right) return window.left;
+  // A wider one moves left until it ends with the work area, but not past the area's left edge:
+  // width 200 at left 700 with work.right 800 starts at 600.
+  return std::min(window.left, std::max<LONG>(work.left, work.right - width));
 }
 
 // Stands in for the edit's procedure: keys that drive the list go to ComboKey, everything else to
@@ -98,30 +127,25 @@
   RECT window{};
   GetWindowRect(hwnd, &window);
   const int width = std::max(static_cast<int>(window.right - window.left), c.droppedWidth);
-  const int border = 2;
-  // room is how far the list may reach below the closed box, never less than 0.
+  // room is how far the list may reach beyond the closed box, never less than 0: dropHeight 100 and
+  // fieldHeight 15 give room 79, and 16-pixel items with the border make 66.
   const int room = std::max(c.dropHeight - FieldBoxHeight(c), 0);
-  const auto count = static_cast<int>(SendMessageW(c.list, LB_GETCOUNT, 0, 0));
-  int height = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto item = static_cast<int>(SendMessageW(c.list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
-    // Items are summed until the next would pass room, but the first always counts: dropHeight 100
-    // and fieldHeight 15 give room 79, 16-pixel items stop at 64, and the border makes 66.
-    if (i > 0 && height + item > room) break;
-    height += item;
-  }
-  // An empty list still drops one item's height.
-  if (count == 0) height = static_cast<int>(SendMessageW(c.list, LB_GETITEMHEIGHT, 0, 0));
-  height += border;
+  int height = ListItemsHeight(c, room) + kListBorder;
   // Below the field, or above it where the screen ends.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The list opens above only when it would overflow the work area below and fits above; otherwise
-  // it stays below.
-  if (window.bottom + height > work.bottom && window.top - height >= work.top) {
-    return RECT{window.left, window.top - height, window.left + width, window.top};
-  }
-  return RECT{window.left, window.bottom, window.left + width, window.bottom + height};
+  const int below = work.bottom - window.bottom;
+  const int above = window.top - work.top;
+  // The list opens above only when it would overflow the work area below and has more space above;
+  // otherwise it stays below.
+  const bool opensAbove = height > below && above > below;
+  const int space = opensAbove ? above : below;
+  // Too tall for the better side as well: only the whole items that fit there are shown, and the
+  // list scrolls to the others.
+  if (height > space) height = ListItemsHeight(c, space - kListBorder) + kListBorder;
+  const LONG left = DroppedLeft(window, work, width);
+  if (opensAbove) return RECT{left, window.top - height, left + width, window.top};
+  return RECT{left, window.bottom, left + width, window.bottom + height};
 }
 
 void LayOutCombo(HWND hwnd, ComboData& c) {
